The table scene test loads "GamePlay" a second time in the same engine, but afterwards it looks only at the controller's player dictionary. A reloaded table whose action dictionary, rows or decks were not wired to the shipped cards would still pass. We want the second table held to the same wiring expectations as the first for the controller, the rows and the decks, and both dictionaries shown to be the ones already read. A failure on the reloaded table should say so. The checks on the first table must stay as strict as they are.

TheShippedCardsReachTheControllerRowsDecksAndPictures really covers two situations: a freshly loaded table, and the same scene loaded again in the same engine. For the first it is thorough, comparing both of the controller's dictionaries with the CardLibrary and going on to the card in each deck slot. For the second it finds the new GameControl and compares one field, playerDictionary, with the pointer taken before the reload. Nothing else about the second table is examined.

That gap matters because loading again is an ordinary event: a player who starts another match in the same session probably goes through it. The dictionaries are not scene fields. PlayerHand documents its playerDictionary as something that whoever builds the table has to set, so the wiring has to happen again on each load. CardLibrary, by contrast, belongs to the engine and reads its cards once. A mistake in redoing the wiring is therefore just the sort of fault that would show on the second table and not on the first.

Take a second table where the controller gets its playerDictionary but actionCardDictionary stays null. Under the present lines the only comparison after the reload is again.playerDictionary against first, which holds, so the test passes. With the full expectations applied again, the comparison of control.actionCardDictionary with &library.Actions() has null on one side and fails. Likewise, a reloaded deck slot whose DeckCard has a null cardDictionary goes unnoticed today, while the ASSERT_EQ on the slots would stop on it and print the deck's name.

The cheap fix would be one more EXPECT_EQ on the second controller, but that still leaves the rows and decks unchecked. Copying the loops below the reload would cover them, at the price of two versions that can drift apart. I prefer to make the existing expectations a function, ExpectCardsReachTheTable, which takes the table and the library and is called once per load. Placing it directly above the test lets the comparisons keep their wording, because the names table and library mean the same things inside it.

Comparing with library.Players() after the reload is not sufficient by itself. If the library replaced its dictionaries on the second load and the table followed, every comparison against the library would still agree. The old check against first ruled that out for the players, and I must not lose it. So I take the addresses of both dictionaries before the reload and compare the library's answers with them afterwards. Together with the controller's comparison inside the function, this implies the old check and extends it to the actions.

Two details come with moving the expectations. An ASSERT_EQ inside a function returns only from that function, whereas today a wrong slot ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to the pictures and the reload. The second call is the last statement, so it needs no wrapper. Because the same source lines now report for either table, a SCOPED_TRACE after the reload marks those failures as belonging to the second table.

Loops also pass silently when they have nothing to visit. A reload that produced a controller but no rows or decks would satisfy any per-row or per-deck comparison. The function therefore begins by expecting that All finds at least one PlayerHand and at least one Deck. I do not state exact counts there, since this check only has to show that the loops have something to work on. All includes hidden components, so a row or deck that is hidden at the start still counts.

The card pictures stay outside the function. They are registered in the engine's texture generators rather than held by a table, so checking them once after the first load is enough for this purpose. Both loads are still followed by two frames before anything is inspected: LoadedMatchTable runs them for the first, and the test runs them for the second. The comment at the top of the file should also mention the repeated load, since it is now a real part of what the test pins down.

@@ -3,7 +3,7 @@
 // reference its components hold is set, the controller's included), no two rows or decks
 // share the name their stored keys begin with, every button is bound, the dialogs stand
 // under the UI root, and the engine's shipped cards reach the controller, the rows, the decks
-// and the card pictures.
+// and the card pictures; a table loaded again in the same engine is wired to the same cards.
 #include "core/ActionDeck.h"
 #include "core/Deck.h"
 #include "core/DeckCard.h"
@@ -142,11 +142,13 @@
 	EXPECT_TRUE(tableCanvas.Find("Scoreboard")->IsActiveSelf());
 }
 
-TEST(TableSceneTest, TheShippedCardsReachTheControllerRowsDecksAndPictures)
+// The controller, the rows and the deck slots of the table loaded now hold the library's
+// dictionaries, and its rows and decks lead to its own controller.
+void ExpectCardsReachTheTable(LoadedMatchTable &table, CardLibrary &library)
 {
-	LoadedMatchTable table;
-	CardLibrary &library = CardLibrary::Of(table.engine);
-	ASSERT_TRUE(library.IsLoaded());
+	// Without a row or a deck the loops below would check nothing.
+	EXPECT_FALSE(table.All<PlayerHand>().empty());
+	EXPECT_FALSE(table.All<Deck>().empty());
 	GameControl &control = *table.Scene().Find("GameControl", true)->GetComponent<GameControl>();
 	EXPECT_EQ(control.playerDictionary, &library.Players());
 	EXPECT_EQ(control.actionCardDictionary, &library.Actions());
@@ -165,17 +167,28 @@
 		for(const auto &slot : deck->cards)
 			ASSERT_EQ(slot->GetComponent<DeckCard>()->cardDictionary, expected) << name;
 	}
+}
+
+TEST(TableSceneTest, TheShippedCardsReachTheControllerRowsDecksAndPictures)
+{
+	LoadedMatchTable table;
+	CardLibrary &library = CardLibrary::Of(table.engine);
+	ASSERT_TRUE(library.IsLoaded());
+	ASSERT_NO_FATAL_FAILURE(ExpectCardsReachTheTable(table, library));
 	// The pictures of both kinds of card, painted on demand by the window.
 	engine::TextureGenerators &pictures = engine::TextureGenerators::Of(table.engine);
 	EXPECT_NE(pictures.Find("Card1"), nullptr);
 	EXPECT_NE(pictures.Find("ActionCard1"), nullptr);
 
-	// A second table in the same engine reads nothing again.
-	const PlayerCardDictionary *first = &library.Players();
+	// A second table in the same engine reads nothing again and is wired as the first was.
+	const PlayerCardDictionary *firstPlayers = &library.Players();
+	const ActionCardDictionary *firstActions = &library.Actions();
 	table.engine.Scenes().LoadScene("GamePlay");
 	table.runner.RunFrames(2);
-	GameControl &again = *table.Scene().Find("GameControl", true)->GetComponent<GameControl>();
-	EXPECT_EQ(again.playerDictionary, first);
+	SCOPED_TRACE("the second table");
+	EXPECT_EQ(&library.Players(), firstPlayers);
+	EXPECT_EQ(&library.Actions(), firstActions);
+	ExpectCardsReachTheTable(table, library);
 }
 
 }  // namespace
